A file or folder name on Linux may contain a line break, a tab or another control character. When such a path goes into a message, DisplayPath passes the character through as it is. The message then breaks in the middle of the path or hides the character, and the user cannot tell what the file is really called.

Paths prepared for display should show a visible sign in place of each control character, and in place of the Unicode line and paragraph separators. Other paths should read as they do today, and the name check should accept and refuse the same names as before.

DisplayPath is a single call to QDir::toNativeSeparators. That call turns "/" into the system's separator and does nothing else, so any other character in the path reaches the caller untouched. The program puts the result straight into text for the user: the export code appends DisplayPath(target) after "] as ", and the save journal code builds a sentence around DisplayPath(record->game). A line break inside the path therefore becomes a line break inside the sentence.

Take a path whose text is "sheets", U+000A, "old.bmp". Today DisplayPath returns those same characters, so the message shows "sheets" at the end of one line and "old.bmp" at the start of the next, which reads like two names. With the change, U+000A becomes U+240A, the Unicode picture for line feed, and the path stays in one piece. In the same way a tab, U+0009, becomes U+2409, where today it looks like a run of spaces.

I want the substitution inside DisplayPath and not in its callers, because every message that uses it has the same need. It also must not happen where names are read from the disk. The folder listing stores what FromFsName returns in entry.name, and such a name probably has to lead back to the same file later. A name with a picture character in it would point to a different file. DisplayPath only produces text to read, so the replacement is harmless there.

Escapes such as "\n" are the obvious alternative, but they fit badly here. On Windows the backslash is the separator, so "sheets\nold.bmp" would look like a folder and a file called "nold.bmp". The pictures in the block at U+2400 avoid that confusion. They follow the order of the control characters, so adding 0x2400 to the code is enough for everything below 0x20. Delete is the exception, because its code is 0x7f while its picture stands at U+2421.

Some characters outside ASCII need the same care. U+0085, U+2028 and U+2029 all mean a new line or paragraph, so I show them with U+2424, the general symbol for newline. The remaining control characters from U+0080 to U+009F have no pictures of their own. For those I use the replacement character U+FFFD, which at least tells the user that something is there. QChar::category() identifies them. Surrogates belong to a different category, so the two halves of a character beyond U+FFFF pass through unchanged.

The condition for ASCII control characters already stands in PortableFileNameFault, as c.unicode() < 0x20 or equal to 0x7f. I move it into a small helper that both functions use, so that the two cannot drift apart. The name check must not take over the wider set, however. Both systems accept U+0080 to U+009F in a name, and the code that sets names switches on the returned fault, so a wider test would start to refuse names that pass this loop today. A short comment at the loop records why it stays with ASCII.

The replacement runs after toNativeSeparators, although the order makes no difference, since neither separator is a control character. Each replaced UTF-16 unit gives exactly one unit, so the length of the string does not change. A path that already contains U+240A looks the same as one with a real line feed, which I accept for text that is only read. What I still have to check is that no caller opens a file by the displayed string, for instance the code for the current ships, which keeps the result in a variable called file.

A test should pin down the line feed, the tab, delete, U+0085, U+2028 and one code such as U+009B that becomes U+FFFD. It should also confirm that a path with accented letters and an emoji comes back unchanged apart from its separators. For the name check, one case with a tab should still give ControlCharacter, and a name such as "a", U+0085, "b" should still give None.

@@ -1,6 +1,7 @@
 /*
- * Converts paths between Qt and the standard library, finds roots, joins parts, and checks names
- * against the rules of both systems. It works on the text alone and does not look at the disk.
+ * Converts paths between Qt and the standard library, finds roots, joins parts, makes paths
+ * readable in messages, and checks names against the rules of both systems. It works on the text
+ * alone and does not look at the disk.
  */
 #include "base/Paths.h"
 
@@ -11,6 +12,35 @@
 namespace fs = std::filesystem;
 
 namespace vx {
+
+namespace {
+
+// A tab, a line break or another control character of ASCII, delete included.
+bool IsAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What a message shows for a character: a visible sign for a control character or a line
+// separator, and the character itself for any other.
+QChar VisibleCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x7f:
+            return u'\u2421';  // the picture for delete, apart from the others
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return u'\u2424';  // the symbol for newline
+        default:
+            break;
+    }
+    // The pictures for the codes below 0x20 start at U+2400, in the same order.
+    if (IsAsciiControl(c)) return QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    // U+0080 to U+009F have no pictures.
+    if (c.category() == QChar::Other_Control) return QChar::ReplacementCharacter;
+    return c;
+}
+
+}  // namespace
 
 fs::path ToFsPath(const QString& path) {
 #ifdef _WIN32
@@ -49,7 +79,11 @@
 }
 
 QString DisplayPath(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    // The result is for reading only: with a control character replaced, it no longer names the
+    // file.
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) c = VisibleCharacter(c);
+    return shown;
 }
 
 FileNameFault PortableFileNameFault(const QString& name) {
@@ -59,8 +93,9 @@
     if (name.size() > 255 || name.toUtf8().size() > 255) return FileNameFault::TooLong;
     for (const QChar c : name)
         if (QStringView(u"/\\:?*<>|\"").contains(c)) return FileNameFault::SpecialCharacter;
+    // Only those of ASCII count: both systems accept U+0080 to U+009F in a name.
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return FileNameFault::ControlCharacter;
+        if (IsAsciiControl(c)) return FileNameFault::ControlCharacter;
     // This must come before the trailing space test, which would also match a name of spaces
     // alone.
     if (name.count(u' ') == name.size()) return FileNameFault::OnlySpaces;
